On file systems that cannot rename without replacing in one step, such as many network and user-space mounts, renameNoReplace refuses folders and symbolic links with the first error, even when the target exists and EEXIST is promised. If the old name vanishes during such a rename, the new name is deleted too, and the file is lost. isEmptyFolder also calls a folder empty when reading it fails partway.

Folders, links and other non-regular files should be renamed there as well, still replacing nothing. A vanished old name should count as success, undoing a rename must not discard a file's last name, and an unreadable folder must not pass as empty.

These helpers promise that an action replaces nothing and does not mistake an unknown state for a harmless one. On a local disk where renameat2 accepts RENAME_NOREPLACE, that promise rests on the kernel. On a network or user-space mount the call often fails with EINVAL, and then the fallback in renameNoReplace does the work. That fallback has three faults, and isEmptyFolder has a related one that the same kind of mount is likely to trigger.

The first fault is the S_ISREG test. Anything that is not a regular file gets the saved error back, so renaming a folder from /data/set to /data/set-old on such a mount returns EINVAL although nothing stands in the way. The result is also wrong when /data/set-old exists: the function is declared to fail with EEXIST whenever the target exists, whatever it is, yet a folder gets EINVAL there. A caller that picks another name on EEXIST would probably give up instead.

The comment above that test gives the reason that folders cannot be hard-linked. That is true, but the test refuses more than folders. A symbolic link, a FIFO or a socket can be hard-linked where the file system allows it. So the test should ask for folders alone, and everything else can take the existing link-and-unlink route. I use linkat with flags 0 rather than link, because that states outright that a symbolic link is linked itself and not the file it points to.

Folders need a different first step that fails when the target exists. mkdir has that property: it returns EEXIST for a file, a folder or a dangling link of that name, and it claims the name in one step. A plain rename can then put the source folder over the new one, because rename replaces a folder only while it is empty. If another process has put something into the claimed folder in the meantime, rename fails and the contents survive. If rename fails for any reason, rmdir takes the claim back, and it too removes only an empty folder.

The obvious alternative is to test the target with lstat and then call rename. I reject it because an empty folder created between the two calls would be replaced silently, which is exactly what this function exists to prevent. Copying the tree and deleting the source would be slower and could stop halfway, so it is no better.

EINVAL has a second meaning for folders: it also reports an attempt to move a folder into itself. With the new route, renaming /data/set to /data/set/sub creates sub for a moment, rename fails with EINVAL again, and rmdir removes sub. The caller still gets EINVAL. The source folder's modification time may change, which I accept, since telling the two meanings apart beforehand would require resolving both paths.

The second fault is in the undo step. After the link succeeds, the source is unlinked, and if that fails the present code unlinks the target unconditionally. Suppose another process deletes the old name between the two calls. The source unlink returns ENOENT, the target is by then the only name left, and the second unlink destroys the file. The caller receives ENOENT and the data is gone. Under the new lines ENOENT returns 0, because the old name is absent and the new one holds the file, which is what a rename is meant to achieve.

Other unlink errors still need an undo, for example a refusal by the server. The undo is right only while both names lead to the same file, so I compare st_dev and st_ino of the two paths, read with lstat, before removing the target. If another process has replaced the old name, the comparison fails and the target stays. Some user-space file systems may report different inode numbers for two links to one file. In that case an extra name is left behind along with the error, which is a nuisance but loses nothing. The comparison narrows the window without closing it, since no call can unlink a name on condition of its inode.

The fourth problem is in isEmptyFolder. Its loop stops when readdir returns null, and null means either the end of the folder or an error. If a share drops after "." and ".." have been read and readdir fails with EIO, empty is still true and the function reports true for a folder whose contents nobody has seen. The function already treats a failed opendir as not empty for this very reason, so a failed read should be handled alike. The only way to tell the cases apart is to set errno to 0 before each call and look at it when null comes back. The same input then yields false, while a folder that is read to the end without other entries still yields true.

No signature changes. What callers can notice on mounts without the flag is that folders and non-regular files may now be renamed, that an existing target gives them EEXIST, and that a failure of the link step returns that step's own error instead of the first one. A regular file on a file system without hard links still gets the link error, as it does today. Where renameat2 succeeds or fails with any code other than EINVAL and ENOSYS, the function returns before any of this.

The comments need to follow. The description at the top speaks only of renaming files, so it should mention folders and the two-step rename. The comment in isEmptyFolder should cover a failed read as well as a failed open.

Tests on an ordinary temporary folder probably never reach the fallback, so they need a mount without the flag or a substitute for renameat2 that fails with EINVAL. They should pin down that a folder with contents arrives intact, that an existing target of any kind gives EEXIST and stays untouched, that a dangling link moves as a link, and that ENOENT from the source unlink leaves the target in place. A readdir that fails with EIO should make isEmptyFolder return false.

@@ -1,6 +1,8 @@
 /*
- * Resolves, compares and classifies paths, and renames or creates files without replacing
- * anything. The containment tests compare canonical text, so the root passed to them must come
+ * Resolves, compares and classifies paths, renames files and folders, and creates files, without
+ * replacing anything. Some file systems, network ones among them, cannot do such a rename in one
+ * step; there it takes two, and a failure of the second one undoes the first where that is safe.
+ * The containment tests compare canonical text, so the root passed to them must come
  * from canonicalFolder. Failures are reported through return values: an empty path, false,
  * PathKind::Missing or an errno value.
  */
@@ -103,13 +105,21 @@
     const std::string native = nativePath(path);
     if (::lstat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    // A folder that cannot be opened is reported as not empty, so a caller does not take unread
-    // contents for none.
+    // A folder that cannot be opened, or not read to its end, is reported as not empty, so a
+    // caller does not take unread contents for none.
     DIR* dir = ::opendir(native.c_str());
     if (!dir)
         return false;
     bool empty = true;
-    while (const dirent* d = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike. errno tells the two apart, but
+        // only when it is cleared before the call.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            empty = errno == 0;
+            break;
+        }
         if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) {
             empty = false;
             break;
@@ -118,6 +128,39 @@
     ::closedir(dir);
     return empty;
 }
+
+namespace {
+
+// Whether both paths name one and the same file, links not followed. False when either cannot be
+// examined.
+bool nameSameFile(const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames a folder on a file system without the no-replace rename. Returns 0 on success, else the
+// errno value.
+int renameFolderInTwoSteps(const std::string& source, const std::string& target)
+{
+    // mkdir fails when anything of that name exists, so it claims the target in one step.
+    if (::mkdir(target.c_str(), 0700) != 0)
+        return errno;
+    // A plain rename replaces a folder only while it is empty, so anything that another process
+    // has put into the claimed folder makes it fail. It also fails, with EINVAL, when the target
+    // lies inside the source.
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return 0;
+    const int renameError = errno;
+    // rmdir, too, removes only an empty folder.
+    ::rmdir(target.c_str());
+    return renameError;
+}
+
+} // namespace
 
 int renameNoReplace(const QString& from, const QString& to)
 {
@@ -135,16 +178,24 @@
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0)
         return errno;
-    // Folders cannot be hard-linked, so anything but a regular file gets the first error back.
-    if (!S_ISREG(st.st_mode))
-        return error;
-    if (::link(source.c_str(), target.c_str()) != 0)
+    // Folders cannot be hard-linked, so they are renamed over a new empty folder instead.
+    if (S_ISDIR(st.st_mode))
+        return renameFolderInTwoSteps(source, target);
+    // With flags 0 a symbolic link is linked itself, not the file it points to.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0)
         return errno;
     if (::unlink(source.c_str()) != 0) {
         // The error is saved before the new name is taken back, since that second unlink may
         // change errno.
         const int unlinkError = errno;
-        ::unlink(target.c_str());
+        // The old name has gone by itself, so the new one is the only one left and the rename is
+        // complete.
+        if (unlinkError == ENOENT)
+            return 0;
+        // The new name goes only while the old one still leads to the same file; otherwise it may
+        // be the last name of that file.
+        if (nameSameFile(source, target))
+            ::unlink(target.c_str());
         return unlinkError;
     }
     return 0;
